The BMP load tests leave valid file layouts unchecked. The files they build always put the rows straight after the colour table, so a loader that ignored the pixel offset could still read the right pixels. The per-bit-count test stops at 16 bits, and no test shows a palette file with a colours-used count of 0 loading with its whole table.

Please cover unused bytes in front of the rows, including a file whose rows are then cut short and a load followed by a save, as well as 24- and 32-bit pixels and the zero count. Other programs may write such files.

The file builder in these tests, `BMPFile`, produces one layout: 54 bytes of headers, four bytes per colour entry, then the rows. It takes the pixel offset from `s.size()` just before the rows are appended, so the offset always equals the end of the colour table. That is a valid BMP, but it is only the simplest one the format allows.

The weakness is that two different loaders pass on such a file. One seeks to the offset stored at byte 10, and the other simply reads on after the table. For the default file of 78 bytes both start at byte 54 and both get the right pixels. A successful load therefore says nothing about whether the offset is honoured.

The header of `VTDIBSection` documents a separate error code for a pixel offset that cannot be reached, so the loader most likely does seek to it. A file whose rows start later should then load today. I want that stated by tests on good files, with pixels to compare, and not left as an inference from refusals.

I give the builder a `gap` field, 0 by default, that places that many bytes between the table and the rows. The offset needs no extra arithmetic, because it is still taken from the length of the string at that point. The comment beside it does need to change, since the offset now covers the gap as well. With the default of 0 the string has the same contents as before, so tests that do not set the field get the same bytes.

The filler is 0xee and not zero. Zero bytes would look like black pixels or like index 0, and several expected pictures contain exactly those. With 0xee, a reader that starts too early gets colours or indices that do not match what the cases want.

An alternative is to patch a finished file in each test: insert bytes into the string, then rewrite both the offset and the size field. That would repeat the same bookkeeping in three tests, and forgetting the size field would get the file refused for an unrelated reason. A builder field keeps both values consistent in one place.

For the per-bit-count test, I write each case a second time with a gap of 10 and compare it with the same `c.want`. Take the 24-bit case, which has no colour table. Without the gap its rows start at byte 54, and with it they start at byte 64. A loader that ignored the offset would begin with ten 0xee bytes, so its first pixel would be 238, 238, 238 where the case wants 3, 2, 1.

Pillow reads the same gap file, and its rows are flipped with `BottomUp` before the comparison. This guards the builder as much as the loader: if `gap` produced a malformed file that our loader happened to accept, an independent reader should disagree. It costs one extra Python run per case, which I accept for six small cases.

The list of cases in that test ends at 16 bits, so I extend it with 24 and 32 bits. Both store blue, green, red, and the 32-bit rows carry 99 in the fourth byte. That value appears nowhere in the expected colours, so a stray fourth byte would show up at once. The comment on the stride has to follow, because four pixels now also take 12 and 16 bytes per row.

Truncation deserves its own refusal case, since the gap makes a wrong calculation possible. A default file with a gap of 8 is 54 + 8 + 24 = 86 bytes long, and cutting 5 leaves 81. Behind the headers there are still 27 bytes, more than the 24 the rows need, but from the offset at byte 62 only 19 remain. A check that counted from the end of the headers would let the file through. I expect 1105, the code that the neighbouring case of rows cut short already has, and I set the size field to the new length so that only the missing data can be the cause.

The 24-bit file with a four-entry table is a good place for the round trip. A gap of 8 is exactly the size of two more entries, so a loader that worked out the table length from the offset would report six colours where the file has four. After the load I save again and compare the result with the earlier saved file. The section has no member that would remember a gap, so the output should be identical byte for byte, with the rows back at offset 70.

The zero colours-used count is the other layout that a file can legitimately have. In the format, 0 in that field means the full table for the bit count: 2, 16 or 256 entries. I build the complete table and then write 0 at offset 46 of the finished bytes. A second builder option seems unnecessary, because this changes one header field, moves nothing, and only one test needs it.

Every row byte in that test is 0xff, so both pixels use the last index whatever the bit count. That is the entry a loader would miss if it took the 0 literally or read too short a table. At 4 bits the index is 15 and the expected colour is 15, 30, 45. At 8 bits the index is 255 and the stored bytes wrap, which gives 255, 254, 253. I also check `GetColorCount`, and compare the whole picture with Pillow's reading.

The tests should pin down three things: the pixels come from the stored offset, bytes in the gap become neither colours nor pixels, and a count of 0 selects the last table entry correctly. I leave out an offset that points back into the colour table, because nothing I know of the loader settles how it treats that. The expectations here rest on the documented behaviour and on the refusal codes, and they still have to be confirmed by running the suite.

@@ -69,11 +69,14 @@
 }
 
 // A BMP file as a program would write it: headers, a colour table of
-// `colors` entries (entry i = (i, 2i, 3i)), then the rows, each row r of
-// bytes value(r, k) padded to 4 bytes.
+// `colors` entries (entry i = (i, 2i, 3i)), `gap` unused bytes, then the
+// rows, each row r of bytes value(r, k) padded to 4 bytes.
 struct BMPFile {
     // The defaults make a 3 by 2 file of 24 bits with no colour table, 78 bytes in all.
     int width = 3, height = 2, bitCount = 24, colors = 0;
+    // Bytes between the colour table and the rows, which the pixel offset skips. Each is 0xee, so
+    // a reader that takes them for pixels shows wrong colours.
+    int gap = 0;
     uint32_t compression = 0;
     // Row r, byte k holds r * 50 + k, so row 1, byte 2 is 52.
     std::function<uint8_t(int, int)> value = [](int r, int k) { return static_cast<uint8_t>(r * 50 + k); };
@@ -84,10 +87,11 @@
         const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
         // 54 bytes of file and info headers, then 4 bytes per colour entry.
         std::string s(54 + 4 * static_cast<size_t>(colors), '\0');
+        s.append(static_cast<size_t>(gap), '\xee');
         s[0] = 'B';
         s[1] = 'M';
-        // The pixel offset is written before the rows are appended, so it is the headers plus the
-        // table.
+        // The pixel offset is written before the rows are appended, so it is the headers, the
+        // table and the gap.
         Put32(s, 10, static_cast<uint32_t>(s.size()));
         Put32(s, 14, 40);
         Put32(s, 18, static_cast<uint32_t>(width));
@@ -174,6 +178,18 @@
              s.resize(s.size() - 5);
              Put32(s, 2, static_cast<uint32_t>(s.size()));
          }),
+         1105},
+        {"rows cut short behind a gap",
+         []() {
+             BMPFile f;
+             f.gap = 8;
+             std::string s = f.Bytes();
+             // 27 bytes remain behind the headers, enough for the 24 of the rows, but only 19 of
+             // them lie at or after the pixel offset.
+             s.resize(s.size() - 5);
+             Put32(s, 2, static_cast<uint32_t>(s.size()));
+             return s;
+         },
          1105},
         {"colour table cut short",
          []() {
@@ -280,6 +296,14 @@
         {8, 5, {0, 1, 2, 3, 4, 3, 2, 1}, pixels({0, 1, 2, 3, 4, 3, 2, 1})},
         {16, 0, {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xff, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0},
          {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 24 and 32 bits store blue, green, red; the fourth byte of 32 bits (99 here) is no colour.
+        {24, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}},
+        {32, 0,
+         {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99,
+          13, 14, 15, 99, 16, 17, 18, 99, 19, 20, 21, 99, 22, 23, 24, 99},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitCount);
@@ -289,7 +313,7 @@
         f.bitCount = c.bitCount;
         f.colors = c.colors;
         // Each case gives two rows of equal length, the padded stride for four pixels: 4 bytes up
-        // to 8 bits, 8 bytes at 16 bits.
+        // to 8 bits, then 8, 12 and 16 bytes at 16, 24 and 32 bits.
         const size_t stride = c.rows.size() / 2;
         f.value = [&](int r, int k) { return c.rows[static_cast<size_t>(r) * stride + static_cast<size_t>(k)]; };
         ASSERT_TRUE(vorntest::WriteFile(Path("bits.bmp"), f.Bytes()));
@@ -302,6 +326,18 @@
         ASSERT_EQ(2, image.GetHeight());
         // The image holds RGB triples, bottom row first, without padding.
         EXPECT_EQ(c.want, std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataSize()));
+
+        // The same rows behind ten unused bytes: only the pixel offset tells where they begin.
+        f.gap = 10;
+        ASSERT_TRUE(vorntest::WriteFile(Path("gap.bmp"), f.Bytes()));
+        VTRGBImage behind;
+        ASSERT_TRUE(behind.Load(V(Path("gap.bmp")), 0, nullptr));
+        EXPECT_EQ(c.want, std::vector<uint8_t>(behind.GetData(), behind.GetData() + behind.GetDataSize()));
+        // Pillow finds the same pixels, so the file with the gap is a proper BMP.
+        vorntest::ReadPicture read;
+        std::string error;
+        ASSERT_TRUE(vorntest::ReadWithPillow(Path("gap.bmp"), &read, &error)) << error;
+        EXPECT_EQ(c.want, vorntest::BottomUp(read));
     }
 }
 
@@ -329,6 +365,51 @@
     // 70.
     EXPECT_EQ(54u + 16u + 24u, again.size());
     EXPECT_EQ(70u, Get32(again, 10));
+    // Eight unused bytes behind the table, room for two more entries, become neither colours nor
+    // pixels, and the section saves to the same file as before.
+    f.gap = 8;
+    ASSERT_TRUE(vorntest::WriteFile(Path("table.bmp"), f.Bytes()));
+    ASSERT_EQ(1, dib.Load(V(Path("table.bmp"))));
+    EXPECT_EQ(4, dib.GetColorCount());
+    EXPECT_EQ(0, dib.GetBits()[0]);
+    EXPECT_EQ(50 + 2, dib.GetBits()[12 + 2]);
+    ASSERT_EQ(1, dib.Save(V(Path("again.bmp"))));
+    EXPECT_EQ(again, vorntest::ReadFile(Path("again.bmp")));
+}
+
+// A colours-used field of 0 stands for the whole table of the bit count.
+TEST_F(DIBSectionTest, AZeroColourCountMeansTheWholeTable) {
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        BMPFile f;
+        f.width = 2;
+        f.height = 1;
+        f.bitCount = bitCount;
+        f.colors = 1 << bitCount;
+        // All bits set: both pixels use the last entry of the table.
+        f.value = [](int, int) { return static_cast<uint8_t>(0xff); };
+        std::string bytes = f.Bytes();
+        // Offset 46 is the colours-used field; the table itself stays complete.
+        Put32(bytes, 46, 0);
+        ASSERT_TRUE(vorntest::WriteFile(Path("whole.bmp"), bytes));
+        VTDIBSection dib;
+        ASSERT_EQ(1, dib.Load(V(Path("whole.bmp"))));
+        EXPECT_EQ(1 << bitCount, dib.GetColorCount());
+        VTRGBImage image;
+        ASSERT_TRUE(image.Set(&dib));
+        // Entry i is (i, 2i, 3i), each cut to a byte: entry 255 is (255, 254, 253).
+        const int last = (1 << bitCount) - 1;
+        const std::vector<int> want = {last, 2 * last % 256, 3 * last % 256};
+        for (int x = 0; x < 2; ++x) {
+            const VTColorUbyte p = image.GetPixel(x, 0);
+            EXPECT_EQ(want, (std::vector<int>{p.red, p.green, p.blue})) << x;
+        }
+        // Pillow reads the zero count the same way.
+        vorntest::ReadPicture read;
+        std::string error;
+        ASSERT_TRUE(vorntest::ReadWithPillow(Path("whole.bmp"), &read, &error)) << error;
+        EXPECT_EQ(vorntest::BottomUp(read), std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataSize()));
+    }
 }
 
 TEST_F(DIBSectionTest, SavingAThreeByTwoSection) {
